The progress line misleads on long, slow renders. A render that needs 25 seconds per frame reports "0.0 fps", which says nothing about its speed. The percentage rounds up to 100.0% while frames are still to come, and on such a render those frames can take over an hour. A log also gets a line every five seconds however long the run lasts, so an overnight render buries everything else in it. Below one frame per second, show how long a frame takes. Show 100.0% only when all frames are done. Thin out log lines after ten minutes, and again after an hour. Faster rates and terminal redraws should stay as they are.

The progress text is built for renders that run at tens of frames per second, and three of its choices stop working when a frame takes many seconds. The rate has a fixed format, the percentage is rounded to one decimal, and the log interval is a single constant. Each is harmless on a short run. On a long one, together they make the line hard to trust and the log hard to read.

The rate goes through "%.1f fps". At 0.04 frames per second that prints "0.0 fps", and so does any positive rate clearly below 0.05. Between 0.05 and 1 the output is not empty, but it is coarse: a single decimal digit has to describe everything from twenty seconds per frame to one. The value itself is right, so the fault lies only in the unit chosen for showing it.

The percentage is fraction * 100.0 printed with "%5.1f%%", which rounds to nearest. With 399900 of 400000 frames done the exact value is 99.975, and the line says "100.0%". At 25 seconds per frame the remaining 100 frames take another 2500 seconds, which is more than forty minutes. The count and the time left on the same line contradict the percentage during that whole stretch.

The log interval is kLogInterval, 5.0 seconds, from the first minute to the last. Update is called for each frame as a run proceeds, so this interval is what holds the log back when frames are quick. Over eight hours it still allows up to 5760 lines. Late in such a run, two neighbouring lines differ by almost nothing, so most of those lines are noise around whatever else the log holds.

For the rate I switch the unit at one frame per second. From 1 upwards RateText keeps the same "%.1f fps" format, so a quick render reads as before. Below 1 it prints the reciprocal, as in "25.0 s/frame". Switching at 1 makes the number continuous across the change: 0.999 frames per second becomes "1.0 s/frame", where the other side reads "1.0 fps". Below that point the number shown is always at least 1.0, so one decimal is enough to describe it.

The alternative is to keep the fps unit and print more decimals for small values. That is a smaller change, but "0.0400 fps" forces the reader to do a division before it means anything. People waiting on a slow render want to know what one frame costs, and that is also the number they would compare after changing a setting. I prefer to print it directly.

Frames of a minute or more need one further step, because "754.3 s/frame" is awkward in the same way as a long time left given in plain seconds. Duration already turns seconds into minutes and hours, so I reuse it from kLongFrame, 60 seconds, upwards. A rate of 0.008 frames per second is 125 seconds per frame and reads "2:05 per frame". Duration rounds up, so a frame of 90.5 seconds shows as 1:31. That error of under a second does not matter at this scale.

For the percentage I cap the shown value at 99.9 while done is less than total, and return exactly 100.0 otherwise. Rounding down everywhere would also keep 100.0% from appearing early, but it would alter ordinary values: 1234 of 15300 is about 8.07%, which shows as 8.1% and would drop to 8.0%. The cap touches only values that would otherwise print as 100.0%, since anything between 99.9 and the point where rounding tips over already prints as 99.9%. The comparison uses the frame counts and not the fraction, so it does not depend on floating-point rounding.

For the log I use a short table of stages, each with the age of the run at which it begins and the interval from then on. The first stage keeps 5 seconds, so a run under ten minutes logs at the same pace as before. From ten minutes the interval is 30 seconds, and from one hour it is 120 seconds. An eight-hour run then allows roughly 120, 100 and 210 lines in the three stages, about 430 in total.

An interval proportional to the elapsed time would work without a table. It gives constantly shifting gaps, though, and someone reading the log could not tell whether a longer gap means a stalled render or merely the growing spacing. Fixed stages keep the gaps even within a stage. Choosing the interval from the estimated time left is less attractive still, because early estimates move around and the spacing would move with them.

Update already has everything this needs: the age of the run is nowSeconds - start_, so no new state is required. Take a log run started at 0 whose last line came at 1200 seconds, with Update called at 1206. Today the 6 seconds passed exceed 5.0 and a line is written. With stages the interval at that age is 30, so the call returns and the next line can come from 1230 on. At the start of a new stage, the longer interval applies at once, measured from the last line. The terminal branch keeps kTerminalInterval.

A rate of zero never reaches RateText, because FormatProgress still requires framesPerSecond > 0 before it adds the rate and the time left. The reciprocal is therefore always taken of a positive number. The comment in Print about a zero rate mentions the fps, which is too narrow once the rate can appear in another unit, so I reword it. The summary at the top of the file also needs to mention the unit and the growing interval.

Tests should pin the text on both sides of each boundary. A rate of 1 must still give "1.0 fps", 0.04 must give "25.0 s/frame", and 0.008 must give "2:05 per frame". For the percentage, 399900 of 400000 must show 99.9% and 400000 of 400000 must show 100.0%. For the log, a simulated clock past ten minutes should show that a call 6 seconds after the last line adds nothing, while one 30 seconds after it does. Existing checks at 60 and at 1 frame per second use rates that keep the fps format.

@@ -2,9 +2,10 @@
  * Renders progress as a text bar with counts, rate and time left, and limits how often that text
  * is written. ProgressLine builds its line with FormatProgress inside Print, taking the time left
  * from a TimeLeftEstimate. The estimate weighs the remaining frames by costs given through
- * SetFrameCosts, or counts all frames alike. Update prints only once the interval for the output
- * kind has passed since the last print. Print records the time, the frame count and that a line
- * was written, and Update and Finish both consult these.
+ * SetFrameCosts, or counts all frames alike. Rates below one frame per second are written as the
+ * time one frame takes. Update prints only once the interval for the output kind has passed since
+ * the last print; for a log that interval grows with the age of the run. Print records the time,
+ * the frame count and that a line was written, and Update and Finish both consult these.
  */
 #include "capture/progress.h"
 
@@ -13,10 +14,23 @@
 
 namespace {
 
-// A terminal redraws cheaply but a redraw per frame would cost more than the frame; a log wants
-// few lines.
+// A terminal redraws cheaply but a redraw per frame would cost more than the frame.
 constexpr double kTerminalInterval = 0.25;
-constexpr double kLogInterval = 5.0;
+
+// A log wants few lines, and the longer a run has lasted the less two neighbouring lines differ.
+// So the lines thin out in stages: eight hours give about 430 lines rather than 5760.
+struct LogStage {
+    double fromSeconds;  // the age of the run at which the stage begins
+    double interval;     // the least time between two lines from then on
+};
+constexpr LogStage kLogStages[] = {
+    {0.0, 5.0},
+    {10 * 60.0, 30.0},
+    {60 * 60.0, 120.0},
+};
+
+// Frames that take at least this many seconds have their time written as minutes and seconds.
+constexpr double kLongFrame = 60.0;
 constexpr int kBarWidth = 24;
 
 std::string Duration(double seconds)
@@ -30,6 +44,39 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     return text;
+}
+
+// The least time between two log lines for a run of this age.
+double LogInterval(double elapsedSeconds)
+{
+    double interval = kLogStages[0].interval;
+    for (const LogStage& stage : kLogStages)
+        if (elapsedSeconds >= stage.fromSeconds) interval = stage.interval;
+    return interval;
+}
+
+// The rate in the unit that reads best; framesPerSecond must be positive.
+std::string RateText(double framesPerSecond)
+{
+    char text[64];
+    if (framesPerSecond >= 1) {
+        std::snprintf(text, sizeof text, "%.1f fps", framesPerSecond);
+        return text;
+    }
+    // 0.04 fps would be written as 0.0 fps, so slow runs show the time of a frame: 25.0 s/frame,
+    // or 2:05 per frame at 0.008 fps.
+    const double secondsPerFrame = 1.0 / framesPerSecond;
+    if (secondsPerFrame >= kLongFrame) return Duration(secondsPerFrame) + " per frame";
+    std::snprintf(text, sizeof text, "%.1f s/frame", secondsPerFrame);
+    return text;
+}
+
+// The percentage to print with one decimal; done must lie within 0 .. total.
+double ShownPercent(std::int64_t done, std::int64_t total)
+{
+    // 399900 of 400000 frames are 99.975 %, which would round to 100.0 with 100 frames to come.
+    if (done < total) return std::min(double(done) / double(total) * 100.0, 99.9);
+    return 100.0;
 }
 
 }  // namespace
@@ -52,12 +99,10 @@
 
     char text[160];
     std::snprintf(text, sizeof text, "[%s] %lld/%lld %5.1f%%", bar.c_str(), static_cast<long long>(done),
-                  static_cast<long long>(total), fraction * 100.0);
+                  static_cast<long long>(total), ShownPercent(done, total));
     std::string line = text;
-    if (framesPerSecond > 0 && secondsLeft >= 0) {
-        std::snprintf(text, sizeof text, "  %.1f fps  %s left", framesPerSecond, Duration(secondsLeft).c_str());
-        line += text;
-    }
+    if (framesPerSecond > 0 && secondsLeft >= 0)
+        line += "  " + RateText(framesPerSecond) + "  " + Duration(secondsLeft) + " left";
     return line;
 }
 
@@ -95,7 +140,7 @@
 void ProgressLine::Update(std::int64_t framesDone, double nowSeconds)
 {
     if (!out_) return;
-    const double interval = terminal_ ? kTerminalInterval : kLogInterval;
+    const double interval = terminal_ ? kTerminalInterval : LogInterval(nowSeconds - start_);
     if (nowSeconds - lastPrint_ < interval) return;
     Print(framesDone, nowSeconds, false);
 }
@@ -111,7 +156,7 @@
 void ProgressLine::Print(std::int64_t framesDone, double nowSeconds, bool last)
 {
     const double elapsed = nowSeconds - start_;
-    // A zero rate makes FormatProgress leave out both the fps and the time left.
+    // A zero rate makes FormatProgress leave out both the rate and the time left.
     const double rate = elapsed > 0 && framesDone > 0 ? double(framesDone) / elapsed : 0.0;
     const std::string line = FormatProgress(framesDone, total_, rate, estimate_.SecondsLeft(framesDone, total_, elapsed));
     // \r and clear-to-end keep one line on a terminal, whatever the previous line's length.
